The explorer's OK action can hand the host a name that it cannot use. In the window, one selected row and a name box that names no existing file still notify the host to open it. In the save modes, the name of an existing folder gets the overwrite question, and Yes accepts the folder as the save file. When a save is refused with "Access denied.", `LongName` and `Savename` may already hold the refused name. OK should refuse the first two cases with a message, and a refused save should leave both settings as they were.

The OK action has two jobs here: it decides whether the name in the box is acceptable, and it stores that name in the settings for the host to read. The three cases in the task share one cause. A name reaches the settings before the code has established that it is a file the host can open or write.

The window case comes first. With exactly one row selected and a non-empty `N`, the present line calls `StoreChosenFile` at once and sends `NotifyOpenOne` when it returns true. For the window, `StoreChosenFile` skips the `saving` block, writes `LongName` and `Win95file`, and returns true unconditionally. If a row is selected but the box says `nothere.bmp`, the host is told to open a file that does not exist.

The open dialog already has the right rule a few lines further down. It requires `fs.exists(F) && !fs.isDirectory(F)` and otherwise says "File not found.". The window needs the same test and can use the same words, so I want to turn that rule into a local lambda, `namesFile`, beside `accept`. `BtnOKClick` already keeps such small rules as lambdas, so this fits the function, and it avoids a second copy of the condition and the message.

The open dialog must not change as a result. Today an existing file leads to `StoreChosenFile` and then `accept`, and a refusal from `StoreChosenFile` simply returns. With `if (namesFile(N) && StoreChosenFile()) accept();` the same three outcomes remain: accepted, refused by `StoreChosenFile` without a second message, or "File not found.". The local `F` in that branch then has no use left and can go.

The second case is a folder in the save modes. `FileSystemPort::exists` is true for a file or a folder, and the save branch asks nothing else. Suppose the current folder is `c:\photos`, it has a subfolder called `old.bmp`, and the box holds `old.bmp`. The present lines ask "old.bmp", "in use. Overwrite?". On Yes, `StoreChosenFile` sees that the path exists, writes a probe beside it in `c:\photos\`, deletes the probe, and returns true. The dialog closes with OK, and `Savename` points at a folder.

The probe cannot catch this, because it only shows that the parent folder takes new files. The check therefore belongs before the question, since asking whether to overwrite a folder is already misleading. With `fs.isDirectory(F)` tested first, the same input gives an error reading "old.bmp", "is a folder.", and the dialog stays open with the name in the box. I considered opening the folder instead, as `folderRule` does for a selected one. However, a typed name in a save dialog is meant as a file name, and changing folder in answer to it would be new navigation behaviour rather than a repair.

The third case is the order of work inside `StoreChosenFile`. When saving, it writes the probe or the placeholder, then writes `LongName` and `Savename`, and only then deletes what has to go. If `fs.deleteFile` returns false, the user sees "Access denied." and the function returns false, but both settings already carry the refused name. The header promises false when the name is refused, so a host that reads the settings after the user gives up could take a name that was never accepted.

Creating a file can succeed where deleting it fails, for example in a folder that grants one right and not the other, or while another program holds the new file open. Take an existing `c:\photos\Holiday.bmp` whose probe cannot be deleted. Today `LongName` becomes `Holiday.bmp` and `Savename` becomes its short path, followed by the refusal. Afterwards the refusal comes first, and neither setting is touched.

Moving the two writes below the deletion is not quite enough, because the short path depends on timing. `GetShortPath` returns a path that does not exist unchanged. For the convert dialog the placeholder is the only thing that gives `F` a short name, and it is deleted before the function returns. The short path must be taken while the placeholder still exists, kept, and written only after the deletion has succeeded. For an existing file the order does not matter, since the file itself stays throughout.

I prefer to express this as a helper in the unnamed namespace next to `writeProbe`, which I call `claimSaveName`. It does all the file system work and returns the short path, or an empty optional on refusal. `StoreChosenFile` then has one "Access denied." message instead of two, and one place that writes the settings. The alternative is to remember the old values and restore them after a failed deletion. That needs more writes, it exposes the refused name for a moment, and it has to deal with keys that did not exist before.

The helper keeps the existing policy. An existing file is checked through a probe of its own and is never replaced. A new name gets its placeholder through `writeFileAtomic` and keeps it. In the convert dialog a new placeholder is removed through its short path, as now. The long comment that explains these choices describes exactly this work, so it moves to the helper, and I add that nothing is stored before the claim has succeeded. `std::optional` is already available through the platform header, which uses it in its own interface.

Both kinds of caller can share the final writes. `saving` is only true when `st.dialog` is true, so `st.dialog ? "Savename" : "Win95file"` picks `Savename` for a save, as the separate code does today. `LongName` is still written before the short path. The file menu's actions also go through `StoreChosenFile` and then notify the host. For the window, that path still writes the same two keys and returns true, so they get what they get now.

One limit remains. If the probe or the convert placeholder cannot be deleted, that file stays on disk, because the refusal is precisely that the file system will not remove it. Retrying would probably fail in the same way, and the present message already tells the user that access is denied. What I can guarantee is that the settings do not advertise the refused name.

Tests should pin each case with its counterpart. In the window, one selected row with an unknown name in the box gives "File not found." and sends no message, while a real file still sends `NotifyOpenOne`. In a save mode, a folder's name gives the new error without the overwrite question, while an existing file still gets the question. With a file system that creates files but refuses to delete them, `LongName` and `Savename` keep their earlier values, both for an existing file and for the convert dialog. A successful convert should also still store the short path that was taken while the placeholder existed.

@@ -28,6 +28,35 @@
     return {};
 }
 
+// Makes sure that the host can write the file `path`. The short path to hand the host, or
+// empty when the file system refuses. Nothing of the name may be stored before this has
+// succeeded: a refused name is none of the host's business.
+//
+// Sound over the documented behaviour. The documented check writes a placeholder over
+// the chosen name and deletes it: an existing file the user agreed to overwrite was gone
+// before the host had written anything (a host whose save then failed lost it), and a new
+// long name was gone with its short alias, so a host (or the editor) writing to the short
+// name in `Savename` made a file of that 8.3 name instead. Here:
+// - an existing file is checked by a probe written and deleted beside it (under a new
+//   name of its own, see writeProbe): the file stays until the host replaces it;
+// - a new name keeps its placeholder, so that writing to its short name replaces the
+//   placeholder under the long name the user typed;
+// - the convert dialog's "~(_)(_)~" stands for no file of its own: its placeholder goes
+//   (`keepPlaceholder` is false).
+// After OK the name is writable in every case.
+std::optional<std::string> claimSaveName(FileSystemPort& fs, const std::string& path, bool keepPlaceholder) {
+    if (fs.exists(path)) {
+        const std::string probe = writeProbe(fs, folderPart(path));
+        if (probe.empty() || !fs.deleteFile(probe)) return std::nullopt;
+        return GetShortPath(path);
+    }
+    if (!fs.writeFileAtomic(path, kPlaceholderBytes)) return std::nullopt;
+    // Taken while the placeholder is there: a path that names nothing has no short form.
+    const std::string shortName = GetShortPath(path);
+    if (!keepPlaceholder && !fs.deleteFile(shortName)) return std::nullopt;
+    return shortName;
+}
+
 }  // namespace
 
 // ---- the OK action ---------------------------------------------------------------------------
@@ -47,9 +76,17 @@
         if (isFolderEntry(entry) && XFiles->selected(i)) ChangeDirectory(D + entry);
     };
     auto accept = [&] { setModalResult(ModalResult::OK); };
+    // The open rule: the name must stand for an existing file; the user is told when it does not.
+    auto namesFile = [&](const std::string& name) {
+        const std::string F = fileOf(name);
+        if (fs.exists(F) && !fs.isDirectory(F)) return true;
+        user.messageDialog("File not found.", DialogKind::Error, kv::BtnOK);
+        return false;
+    };
 
     if (!st.dialog) {
-        // The window: folders open; one file opens through 0x909, several through the list.
+        // The window: folders open; one file opens through 0x909 (when the name box names an
+        // existing one), several through the list.
         const int i = XFiles->itemIndex();
         if (XFiles->count() == 0 || XFiles->selCount() == 0) return;
         if (i >= 0 && XFiles->selected(i) && isFolderEntry(XFiles->item(i))) {
@@ -57,7 +94,8 @@
             return;
         }
         if (XFiles->selCount() == 1 && !N.empty()) {
-            if (StoreChosenFile()) ports().host->send(st.hostWindow, MsgExplorer, 0, NotifyOpenOne);
+            if (namesFile(N) && StoreChosenFile())
+                ports().host->send(st.hostWindow, MsgExplorer, 0, NotifyOpenOne);
             return;
         }
         if (ListMultipleFiles() > 0) ports().host->send(st.hostWindow, MsgExplorer, 0, NotifyOpenList);
@@ -78,6 +116,11 @@
         Edit1->setText(N);
         if (ValidateFileName(N) == 0) return;
         const std::string F = fileOf(N);
+        // A folder exists too, but no file can be saved over it.
+        if (fs.isDirectory(F)) {
+            user.messageDialog(N + "\n" + "is a folder.", DialogKind::Error, kv::BtnOK);
+            return;
+        }
         if (fs.exists(F) &&
             user.messageDialog(N + "\n" + "in use.  Overwrite?", DialogKind::Confirmation, BtnYes | BtnNo) !=
                 ModalResult::Yes)
@@ -113,12 +156,7 @@
         Edit1->setText(N);
     }
     if (ValidateFileName(N) == 0) return;
-    const std::string F = fileOf(N);
-    if (fs.exists(F) && !fs.isDirectory(F)) {
-        if (StoreChosenFile()) accept();
-        return;
-    }
-    user.messageDialog("File not found.", DialogKind::Error, kv::BtnOK);
+    if (namesFile(N) && StoreChosenFile()) accept();
 }
 
 // ---- storing the chosen file -------------------------------------------------------------------
@@ -129,38 +167,21 @@
     const std::string N = Edit1->text();
     const std::string F = fileOf(N);
     const bool saving = st.dialog && st.mode <= 200;
-    IniFile ini(SettingsFileName);
-    // Sound over the documented behaviour. The documented check writes a placeholder over
-    // the chosen name and deletes it: an existing file the user agreed to overwrite was gone
-    // before the host had written anything (a host whose save then failed lost it), and a new
-    // long name was gone with its short alias, so a host (or the editor) writing to the short
-    // name in `Savename` made a file of that 8.3 name instead. Here:
-    // - an existing file is checked by a probe written and deleted beside it (under a new
-    //   name of its own, see writeProbe): the file stays until the host replaces it;
-    // - a new name keeps its placeholder, so that writing to its short name replaces the
-    //   placeholder under the long name the user typed;
-    // - the convert dialog's "~(_)(_)~" stands for no file of its own: its placeholder goes.
-    // After OK the name is writable in every case.
+    std::string S;
     if (saving) {
-        const bool existed = fs.exists(F);
-        const std::string probe = existed ? writeProbe(fs, folderPart(F)) : F;
-        if (probe.empty() || (!existed && !fs.writeFileAtomic(probe, kPlaceholderBytes))) {
+        const std::optional<std::string> claimed = claimSaveName(fs, F, !st.convert);
+        if (!claimed) {
             ports().user->messageDialog("Access denied.", DialogKind::Error, kv::BtnOK);
             return false;
         }
-        ini.writeString(SettingsSection, "LongName", namePart(F));
-        const std::string S = GetShortPath(F);
-        ini.writeString(SettingsSection, "Savename", S);
-        if (existed || st.convert) {
-            if (!fs.deleteFile(existed ? probe : S)) {
-                ports().user->messageDialog("Access denied.", DialogKind::Error, kv::BtnOK);
-                return false;
-            }
-        }
-        return true;
+        S = *claimed;
+    } else {
+        S = GetShortPath(F);
     }
+    // Only an accepted name gets here: a refused one leaves the settings as they were.
+    IniFile ini(SettingsFileName);
     ini.writeString(SettingsSection, "LongName", namePart(F));
-    ini.writeString(SettingsSection, st.dialog ? "Savename" : "Win95file", GetShortPath(F));
+    ini.writeString(SettingsSection, st.dialog ? "Savename" : "Win95file", S);
     return true;
 }
 
